Carving searches every byte it is given for record signatures, so that search is the hot path to speed up next. The tests do not protect such work well enough. They use few read block sizes, and the case with false signature starts expects an empty result, which a search that misses signatures would also give. Please tighten the carving tests so that a faster search cannot lose records at read block edges or after false starts, and cannot read signature-free bytes twice over. All checks must hold for the carver as it is.

Carve has to look at every byte of the runs it is given, and those runs can be all the unallocated clusters of a volume. The search for the signature is therefore the hot path, and anyone who wants faster carving will start there. This file holds only the tests, so the useful step here is to pin what a faster search must preserve: the records it finds and the amount it reads.

The usual ways to speed up such a search are to skip ahead to the next possible first letter, to compare several bytes at once, or to keep less of the previous block. Each of them can go wrong in the same two places. One is the end of a read block, where a signature or a header can be split. The other is a false start, where a C is directly followed by the real CMMM.

The first carving test places its records at 200, 1900 and 5000 and reads the two runs in 256-byte blocks. A record header has 48 or 56 bytes. If the reads start at multiples of 256 within a run, the header at 200 ends at 256 at the latest, exactly on the edge. The header at 1900 starts 108 bytes into its block, and the one at 5000 starts 136 bytes into its block. So the record at 200 does cross an edge, but with its contents, while no header and no signature is split.

The false start test has a different weakness. Its only expectation is that the result is empty, with a block size of 512. Suppose a faster search takes the filler C before the record as a candidate, fails to match, and then skips past the real signature. It returns nothing for the damaged record, and the test passes. It would also return nothing for an intact record, but the test never asks about that. The empty result cannot tell a checksum rejection from a missed signature.

The two false signatures there occupy bytes 1000 to 1007. With blocks of 512 they lie entirely between 512 and 1024, so neither is split. I therefore want a shared list of block sizes that includes 1002 and 1006. If the first read starts at 0, a block of 1002 bytes ends in the middle of the first false signature, and one of 1006 bytes ends in the middle of the second. The list also keeps 256 and 512, adds 257 as an odd size, and includes one megabyte so that the whole buffer fits into one read.

For the existing record layout, the simplest strong statement is that the block size must not change the result. I give TFound a defaulted equality operator and compare the complete vectors for each block size with the result already checked field by field. This applies both to the two separate runs, where a record is cut, and to the single run over everything. Repeating the individual expectations for each size would be longer and would say less.

Block sizes alone still sample only a few alignments. A separate test moves one record through every start position from 256 to 511 with 256-byte blocks. At 509, for example, a block edge at 512 leaves CMM on one side and the last M on the other. At 500 the signature is whole but the header is split. The test does this for versions 20, 21 and 32, because Carve tries three record layouts and a shortcut could favour one of them.

In that sweep the bytes around the record are all C rather than zero. Every signature then follows a false start, and in some positions the false start is the last byte of one block while the real signature opens the next. Each position must give exactly one record with the right offset and hash, not cut, with 300 data bytes and a matching data checksum. The longest record is a few hundred bytes and starts at 511 at the latest, so it always fits into the 2048-byte buffer.

For the false start test I keep the damaged case and run it with each block size. Then I flip the same bit of the hash back, at byte 109 of the buffer, and carve again. The damaged bytes give an empty vector, as they do today. The mended bytes must give one record at 100 with hash 0xd4 and a correct data checksum. Only the checksum decides between the two outcomes, which is what the test's name claims.

The other half of the hot path is reading. I do not want a timing check, since it would depend on the machine and its load. The carve helper already stands between Carve and the bytes, so it can add up what it hands out through an optional pointer. Calls that do not pass the pointer behave as before. Counting bytes is also better than counting calls, because a carver that splits one block into two reads does not read any more data.

The limit for bytes without a record is deliberately loose. Carve is documented to read forward in blocks, but it may reasonably read a header's length again at each edge. For 262144 bytes in blocks of 4096, repeating 56 bytes at each of the 64 blocks adds 3584 bytes, far below the limit of 524288. Fetching every block twice reaches 524288, which fails because the total must stay strictly below it. I also require more than half of the bytes to be read, so that a counter stuck at 0 cannot pass.

The carver itself is not touched, and every expectation follows from its documented contract: a record counts when its header verifies, and it is cut only when it runs past its run. The sweep makes 768 carves of two kilobytes, so the cost should be small. The comment at the top of the file names what the carving tests cover, so it has to mention the different block sizes and the amount read. The comment on the helper needs a sentence about the new count.

@@ -1,5 +1,6 @@
 // The image layer's portable parts: addresses of files inside images, and carving over
-// runs of bytes (records across read blocks, records cut at the end of their run).
+// runs of bytes (records across read blocks of several sizes, records cut at the end of their
+// run, and how much is read to find them).
 #include "Carve.h"
 #include "DiskImage.h"
 #include "FormatWriter.h"
@@ -74,11 +75,17 @@
     bool cut;
     std::size_t dataSize;
     bool dataCrcOk;
+    bool operator==(const TFound&) const = default;
 };
 
+// Read block sizes that must all give the same records. 1002 and 1006 end a block inside the
+// false signatures that one test puts at 1000 and 1004.
+constexpr std::size_t kBlockSizes[] = {256, 257, 512, 1002, 1006, 1 << 20};
+
 // Carves over a byte vector in place of a disk. The block size is passed through so that a test
-// can force records to straddle reads.
-std::vector<TFound> carve(const test::Bytes& bytes, const std::vector<TByteRun>& runs, std::size_t block) {
+// can force records to straddle reads. bytesRead, when given, grows by every byte handed out.
+std::vector<TFound> carve(const test::Bytes& bytes, const std::vector<TByteRun>& runs, std::size_t block,
+                          std::uint64_t* bytesRead = nullptr) {
     std::vector<TFound> found;
     Carve(
         [&](std::uint64_t at, void* buf, std::size_t len) -> std::int64_t {
@@ -88,6 +95,8 @@
                 return 0;
             const std::size_t n = std::min<std::size_t>(len, bytes.size() - static_cast<std::size_t>(at));
             std::memcpy(buf, bytes.data() + at, n);
+            if (bytesRead)
+                *bytesRead += n;
             return static_cast<std::int64_t>(n);
         },
         runs,
@@ -112,6 +121,8 @@
     std::copy(b.begin(), b.end(), bytes.begin() + 1900); // runs past the first run's end
     std::copy(c.begin(), c.end(), bytes.begin() + 5000); // whole in the second run
     const auto found = carve(bytes, {{0, 2048}, {4096, 2048}}, 256);
+    for (const std::size_t block : kBlockSizes)
+        EXPECT_EQ(carve(bytes, {{0, 2048}, {4096, 2048}}, block), found) << "block " << block;
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].offset, 200u);
     EXPECT_FALSE(found[0].cut);
@@ -129,6 +140,39 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[1].cut);
     EXPECT_TRUE(all[1].dataCrcOk);
+    for (const std::size_t block : kBlockSizes)
+        EXPECT_EQ(carve(bytes, {{0, bytes.size()}}, block), all) << "block " << block;
+}
+
+// The search for the signature sees every byte, so it is the part worth speeding up, and the end
+// of a block is where a faster one would go wrong. The record starts at each position of a block
+// in turn, which splits its signature and its header at every byte.
+TEST(CarveTest, ARecordIsFoundWhereverAReadBlockEnds) {
+    constexpr std::size_t kBlock = 256;
+    for (const std::uint32_t version : {20u, 21u, 32u}) {
+        const test::Bytes rec = test::BuildFullRecord(version, {0xe5, u"e", test::Bytes(300, 0x55)});
+        for (std::size_t at = kBlock; at < 2 * kBlock; ++at) {
+            test::Bytes bytes(2048, 'C'); // a false start right before the signature
+            std::copy(rec.begin(), rec.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto found = carve(bytes, {{0, bytes.size()}}, kBlock);
+            ASSERT_EQ(found.size(), 1u) << "version " << version << " at " << at;
+            EXPECT_EQ(found[0], (TFound{at, 0xe5, false, 300, true})) << "version " << version << " at " << at;
+        }
+    }
+}
+
+// Reading costs the most on a large image. Blocks may overlap by a header or so, but bytes that
+// hold no signature must not be fetched twice over, not even when each could start one.
+TEST(CarveTest, BytesWithoutASignatureAreReadAboutOnce) {
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{'C'}}) {
+        const test::Bytes bytes(1 << 18, fill);
+        for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+            std::uint64_t bytesRead = 0;
+            EXPECT_TRUE(carve(bytes, {{0, bytes.size()}}, block, &bytesRead).empty());
+            EXPECT_GT(bytesRead, bytes.size() / 2) << "block " << block;
+            EXPECT_LT(bytesRead, 2 * bytes.size()) << "block " << block;
+        }
+    }
 }
 
 TEST(CarveTest, ASignatureWithoutAVerifyingHeaderIsNoRecord) {
@@ -141,7 +185,17 @@
     rec[9] ^= 1; // the hash: the header checksum no longer verifies
     std::copy(rec.begin(), rec.end(), bytes.begin() + 100);
     std::memcpy(bytes.data() + 1000, "CMMMCMMM", 8);
-    EXPECT_TRUE(carve(bytes, {{0, bytes.size()}}, 512).empty());
+    for (const std::size_t block : kBlockSizes)
+        EXPECT_TRUE(carve(bytes, {{0, bytes.size()}}, block).empty()) << "block " << block;
+
+    // A search that misses the signature would find nothing either. With the hash mended, the
+    // same bytes must give this one record.
+    bytes[100 + 9] ^= 1;
+    for (const std::size_t block : kBlockSizes) {
+        const auto found = carve(bytes, {{0, bytes.size()}}, block);
+        ASSERT_EQ(found.size(), 1u) << "block " << block;
+        EXPECT_EQ(found[0], (TFound{100, 0xd4, false, 64, true})) << "block " << block;
+    }
 }
 
 } // namespace
